The document viewer tests never see a preview on screen while the full document is still on its way. The case about the grace period only learns that a preview was requested, so a loader that fetched it and never showed it would still pass. The retry case relies on fixed sleeps to make the old reply late.

Each stage should be checked in a known order: preview shown after the grace, replaced by the PDF in loader and pane, kept when the document is gone, and not needed when it is missing. An outdated reply should arrive when the test decides.

The case ThePreviewShowsAfterTheGraceAndTheDocumentReplacesIt promises two things in its name, but it proves only the second. It holds the whole document route, starts the loader, fires kGrace, waits for two requests and releases the route. From that moment both replies travel at once, and the case waits until the state holds a record of Kind::pdf. The moment at which the preview stands alone never has to exist.

What the case does say about the preview comes from the sawPreview loop. That loop looks through the recorded requests for the query variant=thumbnail. It shows that the loader asked for a preview, not that the user ever got one. Suppose a loader fetches the picture and then throws it away: kGrace still fires once, two requests still arrive, sawPreview is still true, and the PDF still ends up in the state. The present lines pass for such a loader, although the user would look at a loading screen for the whole wait.

The cause is the tool the case uses. hold works on a method and a path, and the document and its preview share both, because only the query tells them apart. With hold alone I can stop both or neither. The stand-in server also has parkReplies, which decides per request whether it waits, and parkedRequests, which says when a request is really waiting there. That is the right tool for showing one reply before the other.

So I add a small fixture helper, parkNextRequest, that parks the first request to arrive and lets later ones through. The document request always goes out first in these cases, because the preview is requested only after the grace has been fired by hand. The opposite step, letGo, hands parkReplies an empty function, which the server documents as answering every parked request. No gate variable has to be shared with the test body for that.

I considered blocking inside the route handler until a flag changes. It would work when everything goes well, but a failed assertion would leave a handler thread spinning on a flag that nobody sets any more, and that could hang the run. Parking is a state the server itself knows about, so I expect it to shut down cleanly. It also gives me a count to wait on instead of a guess about timing.

The staged case then reads in order. With the document parked, the state is loading and previewRequests is 0. After kGrace fires, the state must hold a Kind::image record whose data equals the PNG bytes that were served. After letGo it must hold a Kind::pdf record whose data equals the PDF bytes, and previewRequests is 1. For the loader that drops its preview, the wait for Kind::image now runs out and the case fails where the mistake is.

The slow-load watcher gets a check at the more interesting moment. Today kSlowLoad is fired after the PDF is there. In the new stage I fire it while only the preview is up and the document is still parked, which is exactly when a careless watcher would replace a useful picture with the kSlow message. The existing remark that the watcher does nothing once something is shown covers this situation, so I expect the image to stay.

I do not want to lose the situation the old case really did cover, namely both replies pending and then released together. It takes a different path through the loader, since the document can arrive while the preview is still running. I keep it under its own name, still with hold, and replace the sawPreview loop with an exact count of one preview request. I also compare the bytes there, so the final record has to be the served PDF and not merely something marked as one.

Two neighbouring outcomes deserve the same treatment. If the preview request gets a 404 while the document is parked, nothing may be shown in its place, so record() is null, and the PDF must still appear once it is let go. I deliberately do not assert which state without a record the loader is in during that wait, because the promise that matters is that the document still arrives. I only require that there is no record.

The other outcome is a document that turns out to be gone. The present check answers the document with a 404 straight away, without firing the grace, so the preview comes up after the refusal. The remark above it says that the preview stays, yet at the time of the 404 there is no preview to stay. I keep that check and put a staged one before it: the preview is shown first, then the 404 is let go. I wait until two replies have been made, leave 100 ms for the result to reach the main thread, and require that the record is still an image.

The retry case has a timing problem of its own. Its handler sleeps 700 ms before the old 404, and the test later waits 900 ms in the hope that the old reply has been and gone. If the PDF of the retry is slow on a busy machine, the 404 may come before it, and the order the case wants to examine is not the one that happened. Nearly a second of the run is also spent sleeping.

With parking, the first request is known to be waiting before kSlowLoad is fired, and it stays there until the retry has reached found. The handler gives the PDF only while retrying is true. I set it just before retry() and clear it just before letGo(), so the late reply is the 404 with "oud", whether the server runs the handler before or after parking. Had both replies been the PDF, a loader that accepted the old one would look just as correct. I then wait for parkedRequests to reach 0 and give the event loop 200 ms. The loader probably cancels the old request on a retry, so I do not insist that the client reads that reply.

The loader is only half of what a person sees, so one case follows the same stages through MiraboDocumentPane. While the document is parked, the content of its state view must be a MiraboImageView with an image. After letGo it must be a PdfBytesView with a document of one page. This guards against a pane that builds its content once and keeps the picture when the record changes from image to PDF. I take no new screenshot there, because the existing grab of the PDF pane already serves that purpose.

The rest is small. serve replaces the handwritten handlers that choose between document and preview, and kPreviewQuery holds the query they compare with. The load by preview path alone also gains a check that no thumbnail was requested, since its remark promises the full document. The thread header goes because its only use was the sleep, memory takes its place for the shared flags, and the opening comment now says that replies wait for the test. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The receipt's document viewers against the stand-in server: the choice of
 // load, the 4 s grace before the preview, the 35 s slow-load watcher and the
-// retry that drops the old generation, on hand-fired timers; the PDF and the
-// photo as a person sees them.
+// retry that drops the old generation, on hand-fired timers and with replies
+// that wait on the server until the test lets them go; the PDF and the photo
+// as a person sees them.
 #include <libheif/heif.h>
 
 #include <QBuffer>
@@ -9,7 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <atomic>
-#include <thread>
+#include <memory>
 
 #include "Screens/Inbox/MiraboDocumentViewer.hpp"
 #include "UI/Card.hpp"
@@ -23,6 +24,7 @@
 using State = MiraboDocumentLoader::State;
 using Kind = MiraboDocumentContent::Kind;
 const std::string kDocument = "/api/native/v1/mirabo/r1/document";
+const std::string kPreviewQuery = "variant=thumbnail";
 
 // A one-page receipt as PDF bytes.
 QByteArray receiptPdf() {
@@ -118,6 +120,34 @@
     static bool settledOn(const MiraboDocumentLoader& l, State::Case kind) {
         return waitUntil([&] { return l.state().kind() == kind; });
     }
+    static bool shows(const MiraboDocumentLoader& l, Kind kind) {
+        return waitUntil([&] { return l.state().record() && l.state().record()->kind == kind; });
+    }
+    // Answers a request for the preview with `preview`, any other with `document`.
+    void serve(StandInReply document, StandInReply preview) {
+        server.route("GET", kDocument, [document, preview](const RecordedRequest& request) {
+            return request.query() == kPreviewQuery ? preview : document;
+        });
+    }
+    std::size_t previewRequests() const {
+        std::size_t found = 0;
+        for (const auto& request : server.requests("GET", kDocument))
+            if (request.query() == kPreviewQuery) ++found;
+        return found;
+    }
+    // The next request waits on the server, unanswered, until letGo(); the
+    // ones after it are answered at once.
+    void parkNextRequest() {
+        auto taken = std::make_shared<std::atomic<bool>>(false);
+        server.parkReplies([taken](const RecordedRequest&) -> std::function<bool()> {
+            if (taken->exchange(true)) return {};
+            return [] { return false; };
+        });
+    }
+    bool requestParked() {
+        return waitUntil([&] { return server.parkedRequests() == 1; });
+    }
+    void letGo() { server.parkReplies(nullptr); }
 };
 
 TEST_F(MiraboViewerTest, DirectLoadsByPath) {
@@ -137,6 +167,7 @@
     ASSERT_TRUE(settledOn(*photo, State::Case::found));
     EXPECT_EQ(photo->state().record()->kind, Kind::image);
     EXPECT_EQ(server.count("GET", kDocument), 2u);
+    EXPECT_EQ(previewRequests(), 0u);
 
     // Not found, session expired, no data, anything else.
     struct Case {
@@ -195,11 +226,33 @@
 TEST_F(MiraboViewerTest, ThePreviewShowsAfterTheGraceAndTheDocumentReplacesIt) {
     const QByteArray pdf = receiptPdf();
     const QByteArray preview = png(receiptPicture());
-    server.route("GET", kDocument, [&](const RecordedRequest& request) {
-        if (request.query() == std::optional<std::string>("variant=thumbnail"))
-            return StandInReply::text(200, preview.toStdString(), "image/png");
-        return StandInReply::text(200, pdf.toStdString(), "application/pdf");
-    });
+    serve(StandInReply::text(200, pdf.toStdString(), "application/pdf"),
+          StandInReply::text(200, preview.toStdString(), "image/png"));
+    parkNextRequest();
+    auto l = loader(record("docs/r1.pdf", "thumbs/r1.png"));
+    l->start();
+    ASSERT_TRUE(requestParked());
+    EXPECT_EQ(l->state().kind(), State::Case::loading);
+    EXPECT_EQ(previewRequests(), 0u);
+    // The grace is over and the document still on its way: the preview stands in.
+    EXPECT_EQ(timers.fire(MiraboDocumentLoader::kGrace), 1);
+    ASSERT_TRUE(shows(*l, Kind::image));
+    EXPECT_EQ(l->state().record()->data, preview);
+    // The watcher leaves a shown preview alone.
+    timers.fire(MiraboDocumentLoader::kSlowLoad);
+    ASSERT_NE(l->state().record(), nullptr);
+    EXPECT_EQ(l->state().record()->kind, Kind::image);
+    letGo();
+    ASSERT_TRUE(shows(*l, Kind::pdf));
+    EXPECT_EQ(l->state().record()->data, pdf);
+    EXPECT_EQ(previewRequests(), 1u);
+}
+
+TEST_F(MiraboViewerTest, ADocumentReleasedWithItsPreviewWinsAndAFastOneNeedsNoPreview) {
+    const QByteArray pdf = receiptPdf();
+    const QByteArray preview = png(receiptPicture());
+    serve(StandInReply::text(200, pdf.toStdString(), "application/pdf"),
+          StandInReply::text(200, preview.toStdString(), "image/png"));
     server.hold("GET", kDocument);
     auto l = loader(record("docs/r1.pdf", "thumbs/r1.png"));
     l->start();
@@ -208,13 +261,9 @@
     // The preview request is held too; let both go.
     ASSERT_TRUE(server.waitForRequests("GET", kDocument, 2));
     server.release("GET", kDocument);
-    ASSERT_TRUE(waitUntil([&] {
-        return l->state().record() && l->state().record()->kind == Kind::pdf;
-    }));
-    bool sawPreview = false;
-    for (const auto& request : server.requests("GET", kDocument))
-        sawPreview |= request.query() == std::optional<std::string>("variant=thumbnail");
-    EXPECT_TRUE(sawPreview);
+    ASSERT_TRUE(shows(*l, Kind::pdf));
+    EXPECT_EQ(l->state().record()->data, pdf);
+    EXPECT_EQ(previewRequests(), 1u);
     // The watcher does nothing once something is shown.
     timers.fire(MiraboDocumentLoader::kSlowLoad);
     EXPECT_EQ(l->state().kind(), State::Case::found);
@@ -225,12 +274,44 @@
     fast->start();
     ASSERT_TRUE(settledOn(*fast, State::Case::found));
     EXPECT_EQ(server.count("GET", kDocument), 1u);
-
-    // 404 for the document with a preview: the preview stays, no message.
-    server.route("GET", kDocument, [&](const RecordedRequest& request) {
-        if (request.query()) return StandInReply::text(200, preview.toStdString(), "image/png");
-        return StandInReply::json(404, {{"error", "weg"}});
-    });
+}
+
+TEST_F(MiraboViewerTest, AMissingPreviewDoesNotKeepTheDocumentAway) {
+    const QByteArray pdf = receiptPdf();
+    serve(StandInReply::text(200, pdf.toStdString(), "application/pdf"),
+          StandInReply::json(404, {{"error", "weg"}}));
+    parkNextRequest();
+    auto l = loader(record("docs/r1.pdf", "thumbs/r1.png"));
+    l->start();
+    ASSERT_TRUE(requestParked());
+    EXPECT_EQ(timers.fire(MiraboDocumentLoader::kGrace), 1);
+    // The preview is refused: nothing is shown in the document's place.
+    ASSERT_TRUE(server.waitForReplies("GET", kDocument, 1));
+    letTimePass(std::chrono::milliseconds(100));
+    EXPECT_EQ(l->state().record(), nullptr);
+    letGo();
+    ASSERT_TRUE(shows(*l, Kind::pdf));
+    EXPECT_EQ(l->state().record()->data, pdf);
+}
+
+TEST_F(MiraboViewerTest, ADocumentThatIsGoneLeavesThePreview) {
+    const QByteArray preview = png(receiptPicture());
+    serve(StandInReply::json(404, {{"error", "weg"}}),
+          StandInReply::text(200, preview.toStdString(), "image/png"));
+    // The 404 comes when the preview is already shown: the preview stays.
+    parkNextRequest();
+    auto l = loader(record("docs/r1.pdf", "thumbs/r1.png"));
+    l->start();
+    ASSERT_TRUE(requestParked());
+    EXPECT_EQ(timers.fire(MiraboDocumentLoader::kGrace), 1);
+    ASSERT_TRUE(shows(*l, Kind::image));
+    letGo();
+    ASSERT_TRUE(server.waitForReplies("GET", kDocument, 2));
+    letTimePass(std::chrono::milliseconds(100));
+    ASSERT_NE(l->state().record(), nullptr);
+    EXPECT_EQ(l->state().record()->kind, Kind::image);
+
+    // The 404 comes within the grace: the preview is shown, no message.
     auto gone = loader(record("docs/r1.pdf", "thumbs/r1.png"));
     gone->start();
     ASSERT_TRUE(waitUntil([&] { return gone->state().record() != nullptr; }));
@@ -239,37 +320,35 @@
 }
 
 TEST_F(MiraboViewerTest, ASlowLoadFailsAtThirtyFiveSecondsAndARetryDropsTheOldGeneration) {
-    // Before the retry the server answers late with a 404; once the retry is
-    // asked for, with the PDF. (Decided by when a reply is made, not by which
-    // request comes first: on a busy machine the retry's request can reach the
-    // handler before the first one does.)
-    auto served = std::make_shared<std::atomic<int>>(0);
-    auto retried = std::make_shared<std::atomic<bool>>(false);
+    // The first request waits on the server until the retry has brought the
+    // PDF; only then does its own reply come, a 404. The PDF is given only
+    // while `retrying` is set, so the two replies differ.
+    auto retrying = std::make_shared<std::atomic<bool>>(false);
     const std::string pdf = receiptPdf().toStdString();
-    server.route("GET", kDocument, [served, retried, pdf](const RecordedRequest&) {
-        served->fetch_add(1);
-        if (!retried->load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            return StandInReply::json(404, {{"error", "oud"}});
-        }
+    server.route("GET", kDocument, [retrying, pdf](const RecordedRequest&) {
+        if (!retrying->load()) return StandInReply::json(404, {{"error", "oud"}});
         return StandInReply::text(200, pdf, "application/pdf");
     });
+    parkNextRequest();
     auto l = loader(record("docs/r1.pdf", std::nullopt));
     l->start();
-    ASSERT_TRUE(server.waitForRequests("GET", kDocument, 1));
+    ASSERT_TRUE(requestParked());
     EXPECT_EQ(timers.fire(MiraboDocumentLoader::kSlowLoad), 1);
     EXPECT_EQ(l->state(), State::failed(MiraboDocumentLoader::kSlow));
 
     const auto oldGeneration = l->generation();
-    retried->store(true);
+    retrying->store(true);
     l->retry();
     EXPECT_EQ(l->generation(), oldGeneration + 1);
     EXPECT_EQ(l->state().kind(), State::Case::loading);
     ASSERT_TRUE(settledOn(*l, State::Case::found))
-        << "state " << int(l->state().kind()) << ", requests " << server.requests().size() << ", served "
-        << served->load();
+        << "state " << int(l->state().kind()) << ", requests " << server.requests().size() << ", parked "
+        << server.parkedRequests();
     // Whatever the first request still brings is dropped.
-    letTimePass(std::chrono::milliseconds(900));
+    retrying->store(false);
+    letGo();
+    ASSERT_TRUE(waitUntil([&] { return server.parkedRequests() == 0; }));
+    letTimePass(std::chrono::milliseconds(200));
     EXPECT_EQ(l->state().kind(), State::Case::found);
     EXPECT_EQ(l->state().record()->kind, Kind::pdf);
 }
@@ -331,5 +410,29 @@
     EXPECT_NE(broken.findChild<ui::EmptyState*>(), nullptr);
 }
 
+TEST_F(MiraboViewerGrabTest, ThePreviewInThePaneMakesWayForThePdf) {
+    serve(StandInReply::text(200, receiptPdf().toStdString(), "application/pdf"),
+          StandInReply::text(200, png(receiptPicture()).toStdString(), "image/png"));
+    parkNextRequest();
+    MiraboDocumentPane pane(loader(record("docs/r1.pdf", "thumbs/r1.png")).release());
+    pane.resize(520, 640);
+    pane.show();
+    ASSERT_TRUE(requestParked());
+    timers.fire(MiraboDocumentLoader::kGrace);
+    ASSERT_TRUE(shows(pane.loader(), Kind::image));
+    settle();
+    auto* preview = qobject_cast<MiraboImageView*>(pane.stateView()->content());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->hasImage());
+
+    letGo();
+    ASSERT_TRUE(shows(pane.loader(), Kind::pdf));
+    settle();
+    auto* view = qobject_cast<ui::PdfBytesView*>(pane.stateView()->content());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->hasDocument());
+    EXPECT_EQ(view->pageCount(), 1);
+}
+
 }  // namespace
 }  // namespace brevanto::testing
